The tag index prepares the loose lookup (primary id and operation ids, secondary id set aside) for each kind of entity as soon as that kind is first queried. The loose lookup is consulted only when no entity's tags agree in full with the recipe's. A caller whose recipes all match in full therefore pays time and memory for a table it never reads, and pays again after each rebuild. The loose lookup should be prepared only when a recipe first needs it. Candidates, their order and their repeats must stay exactly as they are.

`kind_index::build` does all its work up front. It hashes every tag twice, once with the secondary id and once without, stores both hashes in a `key`, and counts two `bucket_table`s out of that list. Only then does it set `built`. The first query for faces therefore pays for both `exact` and `loose`, whatever that query turns out to need.

The need for `loose` is narrower than that. `candidates` passes the exact positions to `apply_candidate_rule` directly, but it passes the loose ones as a lambda, and that rule asks for them only when no entity agrees in full. The lookup is thus already deferred, while the table behind it is not. When recipes are resolved against a model whose tags have not drifted, I expect most of them to stop at the exact matches, and then `loose` is never read.

Take 1000 faces with one tag each. The bucket count starts at 16 and doubles while twice its value is below 1000, so it ends at 512. Today that gives two tables, each with 513 starts and 1000 slots of 32 bits, which is about 6 KB per table. If every recipe matches in full, the second table is waste. With the deferred fill only the exact table exists in that case, and each temporary key carries one hash instead of two.

I move the hashing and counting into one helper, `fill`, which takes the table and whether the secondary id takes part. `build` then collects the entities, looks up their tag lists and fills `exact`. `holding` fills `loose` the first time it is called in a mode other than `compare_exact`. Both tables get their hashes from `hash_of`, the same function that `holding` uses for the recipe's tags, so stored and looked-up hashes cannot drift apart. The bucket sizing stays in one place for both tables.

The alternative is to keep the loose hashes from the first pass and count the table out of them later. That would spare a second read of the tags, but it would hold a 64-bit hash and a position for every tag for as long as the index lives, which is more than the table it avoids. I prefer to read the tags again through the `tags` pointers. The price is that a caller who needs both tables reads the tags twice, and the first recipe without a full match bears the cost of the second fill. A recipe that matches nothing at all also triggers it, because the rule has to ask the loose question before it can answer with an empty list.

For a concrete case, let one face carry the tag with primary id F12, secondary id 0 and operation ids 7, 9. A recipe with that same tag finds the face in `exact` and gets it once, both now and afterwards, but afterwards `loose` stays empty. A recipe with secondary id 3 instead finds nothing in `exact`. Today it reads a table that is already there. Afterwards `holding` fills that table first, and the recipe gets the same face once.

The deferred fill needs its own flag, `loose_built`, because an empty model also yields a valid table. I set it only after `fill` returns, so an allocation failure leaves it false and the next loose search starts the table afresh. `build` begins by assigning a fresh `kind_index()`, which resets the flag along with the tables. The later fill dereferences the stored `tags` pointers, but `holding` already does that on every lookup, so it relies on no new lifetime. The owner of the index probably discards these objects when the kernel's change count moves, which is still worth checking. `holding` and `candidates` can no longer be const; I choose that over mutable members, since the index is reached through non-const calls anyway.

Tests should compare the index with the linear search in the orders that matter: a loose recipe as the very first query, a loose recipe after a full match, and a full match after a loose one. A partial match should still appear twice. One more case should change the model after a loose search and query loosely again, so that a stale loose table would show.

@@ -84,43 +84,54 @@
   std::vector<T*> entities;
   std::vector<const tag_info*> tags;
   bucket_table exact;  // by each tag
-  bucket_table loose;  // by each tag's primary id and operation ids
-
-  // One pass over the entities and their tags (the scattered reads), hashing each tag both ways;
-  // the tables are then counted out of that contiguous list.
+  bucket_table loose;  // by each tag's primary id and operation ids; empty until `loose_built`
+  bool loose_built = false;
+
+  // The entities, their tags and the exact table. The loose table waits for the first search that
+  // needs it (see holding): recipes that agree in full with some entity never do.
   void build(const std::vector<BODY*>& bodies) {
     *this = kind_index();
     collect_all(bodies, entities);
     tags.resize(entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      tags[i] = find_entity_tag_info(TPK::as_entity(entities[i]));
+    }
+    fill(exact, true);
+    built = true;
+  }
+
+  // Fills `table` with the entities by the hash of each of their tags, the secondary id taken in
+  // or not. One pass over the tags (the scattered reads) lists their hashes; the table is then
+  // counted out of that contiguous list.
+  void fill(bucket_table& table, bool with_secondary) {
     struct key {
-      std::uint64_t exact, loose;
+      std::uint64_t hash;
       std::uint32_t at;
     };
     std::vector<key> keys;
     keys.reserve(entities.size());
     for (std::size_t i = 0; i < entities.size(); ++i) {
-      tags[i] = find_entity_tag_info(TPK::as_entity(entities[i]));
       if (tags[i] == nullptr) continue;
       for (const tag_data& tag : *tags[i]) {
-        const std::uint64_t loose = loose_hash(tag);
-        keys.push_back({exact_hash(loose, tag), loose, static_cast<std::uint32_t>(i)});
+        keys.push_back({hash_of(tag, with_secondary), static_cast<std::uint32_t>(i)});
       }
     }
     std::size_t buckets = 16;
     while (2 * buckets < keys.size()) buckets *= 2;  // about two tags a bucket
-    exact.build(buckets, keys.size(), [&](auto&& add) {
-      for (const key& k : keys) add(k.exact, k.at);
+    table.build(buckets, keys.size(), [&](auto&& add) {
+      for (const key& k : keys) add(k.hash, k.at);
     });
-    loose.build(buckets, keys.size(), [&](auto&& add) {
-      for (const key& k : keys) add(k.loose, k.at);
-    });
-    built = true;
   }
 
   // Ascending, without repeats: the entities holding a tag that agrees with one of the recipe's
-  // under `mode` (the buckets narrow the search; the comparison decides).
-  positions holding(const tag_info& recipe_tags, int mode) const {
+  // under `mode` (the buckets narrow the search; the comparison decides). The first loose search
+  // fills the loose table.
+  positions holding(const tag_info& recipe_tags, int mode) {
     const bool exact_mode = mode == compare_exact;
+    if (!exact_mode && !loose_built) {
+      fill(loose, false);
+      loose_built = true;
+    }
     positions out;
     for (const tag_data& r : recipe_tags) {
       (exact_mode ? exact : loose).visit(hash_of(r, exact_mode), [&](std::uint32_t p) {
@@ -138,7 +149,7 @@
   }
 
   // The linear search's answer, by the same rule.
-  std::vector<T*> candidates(const tag_info& recipe_tags) const {
+  std::vector<T*> candidates(const tag_info& recipe_tags) {
     if (recipe_tags.empty()) return {};
     return apply_candidate_rule(recipe_tags, entities, tags, holding(recipe_tags, compare_exact),
                                 [&] { return holding(recipe_tags, compare_loose); });
